The tests for the language helpers look at only part of the twelve languages. Names are checked for two of them, and the controller scene sets just Arabic and Italian. The system language has its own short list of cases, apart from the locale tags that the mapping test uses. A wrong name, or a language the controller handles badly, could therefore go unnoticed. Please check names, the cycle, and the current and next language for all twelve. Check the system language against every listed locale tag, and fail when a language has no tag. Keep the existing checks.

The helpers under test answer questions about a closed set of twelve languages: what a language is called, which one follows it, which one the device asks for and which one the controller holds. With a set this small there is no reason to sample, yet most of the present tests do. The gap lies in the choice of inputs, since the checks themselves are sound.

Names show it most clearly. NamesAreTheEnumerationNames compares Portugues and ChineseTraditional with their texts, then checks that the value 40 prints as "40". If Name(GameLanguage::ChineseSimplified) returned "Chinese", the present test would still pass, because nothing asks for that name. When the test asks for each of the twelve, the same mistake fails with "ChineseSimplified" on one side and "Chinese" on the other.

The controller scene is similar. It sets Arabic, expects English next, then sets Italian and expects Russian. Those are good choices, because one wraps around and the other does not, but a fault that affects only Korean or French on the way through the player record would slip by. SetLanguage stores the language in the record, so looping over all twelve is cheap: one controller can take each language in turn.

The cycle test already visits all twelve values, but it collects them in a vector and compares plain numbers. Step 5 must give 5, and only someone who remembers the enumeration knows that 5 is French. I want the same walk to be compared with a list that also carries names, so a failure says which language the step should give.

That leads to the central decision: one table, LANGUAGES, holding each language with its name in the order of the enumeration. The name test, the walk, the tag coverage check and the controller loop all read it. The alternative is a separate list in each test, which repeats the twelve rows and lets one copy fall behind when a language is added. Looping over the numbers 0 to 11 and casting would avoid the table, but it would supply no expected names, and the names are the largest gap.

A table can be wrong too, so something has to tie it to the enumeration's numbers. The walk does that. At each step it checks that the number of the language equals step % LANGUAGE_COUNT, and then that the language equals the table's row at that number. Two swapped rows make the second check fail while the first still passes, which points at the table instead of at NextOf. I also assert that the table has 12 rows, which keeps the old size check meaningful.

The present walk gives 1 to 11 in seen[0] to seen[10] and English in the last place. In the new loop, step 1 gives the number 1 and Korean, and step 11 gives 11 and Arabic. Step 12 gives 12 % 12, which is 0, and therefore English. Every value that the old form pins is still pinned, and the guards for -1, 12 and 99 after the loop stay as they are.

For names outside the enumeration, the check with 40 is far from the boundary. The interesting values are 12, the first number after Arabic, and -1, just below English. The helper's contract promises the number as text for any value outside the enumeration, so "12" and "-1" follow from it. An off-by-one bound in a lookup by index would show up at 12 long before it showed up at 40.

The system language needs a different approach. What matters there is that GetSystemLanguage maps whatever tag the device info holds in the same way as FromLocale does. The list of tags with their expected languages already exists as LOCALES, so the strongest test puts each of those tags into LANG and expects the same result. An example is "portu", which must give English by this route as well. The empty tag is also safe: an empty LANG counts as not set, the system language stays empty, and the expected result is English in both cases.

To write that second test without copying the getenv stand-in, I move the stand-in into a helper, UseEnvironment, which fills the device info from a map. The lambda still returns null for a missing name, and its pointers still point into a map that outlives the call, so the reasoning in the old comment moves along with the code. The ordering test keeps its cases and calls the helper. Its failure message now reads the locale from PlatformServices::deviceInfo(), which at that moment holds the info just set, so the text is unchanged.

The helper deliberately does not call PlatformServices::Reset itself. The caller needs the device info to stay in place while it calls GetSystemLanguage and builds the message. Each of the two tests therefore resets once after its loop. EXPECT_EQ does not leave the test on a failure, so the reset also runs when a case fails.

LOCALES probably has a tag for every language already, but no check says so, and the controller and name loops would not notice a language without one. MapsLocaleTags therefore collects the expected languages in a std::set and then requires each row of LANGUAGES to be in it. If someone adds a language and its name but forgets a tag, the test reports "no locale tag for" followed by that name. A language that no tag leads to could never be chosen from the device, so this gap deserves a failure.

In the scene fixture, the existing test and the new one both need a PlayerDataManager and a GameControllerBase, created in that order because the controller keeps its language in the player record. I put the two creations into MakeController on the fixture. The existing test still checks the state without a controller first, so the fixture must not create one in its set-up; a method that each test calls when it is ready keeps that order intact.

The new scene test sets each language and expects it back from CurrentLanguage, then expects GetNextLanguage to give the next row, with the last row wrapping to the first. For German, the number 6, it expects German now and Spanish next; for Arabic it expects English next. The existing Arabic and Italian checks stay, since they spell out the two situations with their reasons. The file also gains standard includes for the set, the strings and std::size, so that it does not lean on other headers for them.

@@ -2,11 +2,16 @@
  * Checks the helpers that turn a locale tag into a game language, step to the next language and
  * name one. The system language is read from the device info, which a test fills from a made-up
  * environment. The current and next language come from the controller, with English standing in
- * until one exists.
+ * until one exists. Names, the cycle, the system language and the controller's language are checked
+ * for all twelve languages.
  */
 #include "framework/texts/GameTextUtils.h"
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <set>
+#include <string>
 #include "engine/core/GameObject.h"
 #include "engine/platform/PlatformServices.h"
 #include "framework/core/GameControllerBase.h"
@@ -18,6 +23,29 @@
 using Frameworks::GameTexts::GameTextUtils;
 
 namespace {
+
+struct LanguageCase {
+    GameLanguage language;
+    const char* name;
+};
+
+// Every language with its name, in the order of the enumeration, so a row's position is the
+// language's number and the row after it is the next language.
+const LanguageCase LANGUAGES[] = {
+    {GameLanguage::English, "English"},
+    {GameLanguage::Korean, "Korean"},
+    {GameLanguage::ChineseSimplified, "ChineseSimplified"},
+    {GameLanguage::ChineseTraditional, "ChineseTraditional"},
+    {GameLanguage::Japanese, "Japanese"},
+    {GameLanguage::French, "French"},
+    {GameLanguage::German, "German"},
+    {GameLanguage::Spanish, "Spanish"},
+    {GameLanguage::Portugues, "Portugues"},
+    {GameLanguage::Italian, "Italian"},
+    {GameLanguage::Russian, "Russian"},
+    {GameLanguage::Arabic, "Arabic"},
+};
+constexpr std::size_t LANGUAGE_COUNT = std::size(LANGUAGES);
 
 struct LocaleCase {
     const char* locale;
@@ -65,37 +93,55 @@
     {"portu", GameLanguage::English},
 };
 
+// Fills the device info from a made-up environment. The lookup stands in for getenv and, like it,
+// returns null for a variable that is not set. This leaves the environment of the test process
+// alone, and the returned pointers stay valid because the map outlives the call.
+void UseEnvironment(const std::map<std::string, std::string>& env) {
+    DeviceInfo info;
+    info.SetSystemLanguage(DeviceInfo::LanguageFromEnvironment([&](const char* name) -> const char* {
+        auto it = env.find(name);
+        return it == env.end() ? nullptr : it->second.c_str();
+    }));
+    PlatformServices::SetDeviceInfo(info);
+}
+
 } // namespace
 
 TEST(GameTextUtils, MapsLocaleTags) {
-    for (const LocaleCase& c : LOCALES)
+    std::set<GameLanguage> reached;
+    for (const LocaleCase& c : LOCALES) {
         EXPECT_EQ(GameTextUtils::FromLocale(c.locale), c.expected) << "locale '" << c.locale << "'";
+        reached.insert(c.expected);
+    }
+    // A language that no tag leads to could never be the system language.
+    for (const LanguageCase& c : LANGUAGES)
+        EXPECT_EQ(reached.count(c.language), 1u) << "no locale tag for " << c.name;
 }
 
 // Twelve steps from English visit the values 1 to 11 and then 0. Values out of range must go to
 // English, which a bare (value + 1) % 12 would not do: 12 would give 1, Korean, and 99 would give
 // 4, Japanese.
 TEST(GameTextUtils, NextOfCyclesThroughAllTwelveAndGuardsOutOfRange) {
+    ASSERT_EQ(LANGUAGE_COUNT, 12u);
     GameLanguage language = GameLanguage::English;
-    std::vector<GameLanguage> seen;
-    for (int i = 0; i < 12; ++i) {
+    for (std::size_t step = 1; step <= LANGUAGE_COUNT; ++step) {
         language = GameTextUtils::NextOf(language);
-        seen.push_back(language);
-    }
-    ASSERT_EQ(seen.size(), 12u);
-    for (int i = 0; i < 11; ++i) EXPECT_EQ(static_cast<int>(seen[i]), i + 1);
-    EXPECT_EQ(seen.back(), GameLanguage::English) << "English after Arabic";
+        const int number = static_cast<int>(step % LANGUAGE_COUNT);
+        EXPECT_EQ(static_cast<int>(language), number) << "step " << step;
+        EXPECT_EQ(language, LANGUAGES[number].language) << "step " << step << " gives " << LANGUAGES[number].name;
+    }
     EXPECT_EQ(GameTextUtils::NextOf(static_cast<GameLanguage>(-1)), GameLanguage::English);
     EXPECT_EQ(GameTextUtils::NextOf(static_cast<GameLanguage>(12)), GameLanguage::English);
     EXPECT_EQ(GameTextUtils::NextOf(static_cast<GameLanguage>(99)), GameLanguage::English);
 }
 
 TEST(GameTextUtils, NamesAreTheEnumerationNames) {
-    EXPECT_EQ(GameTextUtils::Name(GameLanguage::Portugues), "Portugues");
-    EXPECT_EQ(GameTextUtils::Name(GameLanguage::ChineseTraditional), "ChineseTraditional");
+    for (const LanguageCase& c : LANGUAGES) EXPECT_EQ(GameTextUtils::Name(c.language), c.name);
     // A value without a name is printed as its number, so messages stay readable for a bad
-    // language.
+    // language. 12 and -1 are the values next to Arabic and English.
     EXPECT_EQ(GameTextUtils::Name(static_cast<GameLanguage>(40)), "40");
+    EXPECT_EQ(GameTextUtils::Name(static_cast<GameLanguage>(12)), "12");
+    EXPECT_EQ(GameTextUtils::Name(static_cast<GameLanguage>(-1)), "-1");
 }
 
 // LC_ALL wins over LC_MESSAGES, which wins over LANG. An empty LC_ALL counts as not set, so in
@@ -115,30 +161,38 @@
         {{}, GameLanguage::English},
     };
     for (const Case& c : cases) {
-        DeviceInfo info;
-        // The lookup stands in for getenv and, like it, returns null for a variable that is not
-        // set. This leaves the environment of the test process alone, and the returned pointers
-        // stay valid because the map outlives the call.
-        info.SetSystemLanguage(DeviceInfo::LanguageFromEnvironment([&](const char* name) -> const char* {
-            auto it = c.env.find(name);
-            return it == c.env.end() ? nullptr : it->second.c_str();
-        }));
-        PlatformServices::SetDeviceInfo(info);
-        EXPECT_EQ(GameTextUtils::GetSystemLanguage(), c.expected) << "locale '" << info.SystemLanguage() << "'";
+        UseEnvironment(c.env);
+        EXPECT_EQ(GameTextUtils::GetSystemLanguage(), c.expected)
+            << "locale '" << PlatformServices::deviceInfo().SystemLanguage() << "'";
     }
     // The device info is shared by the whole process, so it is reset to keep the last case from
     // reaching later tests.
     PlatformServices::Reset();
 }
 
-class GameTextUtilsScene : public GameSceneFixture {};
+// The device's tag must be mapped just as FromLocale maps it, so LANG takes each tag of the list.
+TEST(GameTextUtils, SystemLanguageMapsEachLocaleTag) {
+    for (const LocaleCase& c : LOCALES) {
+        UseEnvironment({{"LANG", c.locale}});
+        EXPECT_EQ(GameTextUtils::GetSystemLanguage(), c.expected) << "LANG '" << c.locale << "'";
+    }
+    PlatformServices::Reset();
+}
+
+class GameTextUtilsScene : public GameSceneFixture {
+protected:
+    // A controller, after the manager whose player record keeps its language.
+    GameControllerBase* MakeController() {
+        GameObject::Create("Managers")->AddComponent<Frameworks::Managers::PlayerDataManager>();
+        return GameObject::Create("GameController")->AddComponent<GameControllerBase>();
+    }
+};
 
 TEST_F(GameTextUtilsScene, NextAndCurrentFollowTheController) {
     EXPECT_EQ(GameTextUtils::CurrentLanguage(), GameLanguage::English) << "no controller yet";
     // Without a controller the step starts from English, so the next language is Korean.
     EXPECT_EQ(GameTextUtils::GetNextLanguage(), GameLanguage::Korean);
-    GameObject::Create("Managers")->AddComponent<Frameworks::Managers::PlayerDataManager>();
-    auto* controller = GameObject::Create("GameController")->AddComponent<GameControllerBase>();
+    GameControllerBase* controller = MakeController();
     controller->SetLanguage(GameLanguage::Arabic);
     EXPECT_EQ(GameTextUtils::CurrentLanguage(), GameLanguage::Arabic);
     // Arabic is the last language, value 11, so the next one wraps around to English; Italian
@@ -147,3 +201,13 @@
     controller->SetLanguage(GameLanguage::Italian);
     EXPECT_EQ(GameTextUtils::GetNextLanguage(), GameLanguage::Russian);
 }
+
+TEST_F(GameTextUtilsScene, EachLanguageCanBeTheCurrentOne) {
+    GameControllerBase* controller = MakeController();
+    for (std::size_t i = 0; i < LANGUAGE_COUNT; ++i) {
+        const LanguageCase& c = LANGUAGES[i];
+        controller->SetLanguage(c.language);
+        EXPECT_EQ(GameTextUtils::CurrentLanguage(), c.language) << c.name;
+        EXPECT_EQ(GameTextUtils::GetNextLanguage(), LANGUAGES[(i + 1) % LANGUAGE_COUNT].language) << "after " << c.name;
+    }
+}
